The shell's command-line switches are written down twice: once where a launch's arguments are applied, and again where a later launch is judged to be a command that leaves the window alone. Only a comment tells maintainers to keep the two in step. If someone forgets, a later launch with the new switch does its work and also brings the window forward. Make each command switch something that is stated once, with both decisions following from it. Switches that have no effect of their own must still mark a launch as a command. Behaviour for today's arguments stays exactly as it is.

Two functions interpret a launch's arguments. handle_arguments walks the list and acts on each argument through an if/else chain, and is_command_launch answers whether any argument turns the launch into a command. A later launch goes through both: its arguments are applied, and the window comes forward with the launch's token unless the launch is a command.

The two functions hold separate knowledge of the same switches. The chain names "--test-window=", "--test-badge=", "--test-push-token=", "--test-notification" and "--check-for-updates". is_command_launch names these five again, with the three prefixes in kCommandPrefixes and the other two as literal comparisons. It also lists "--sound-name=", "--open=" and "--test-click=", which have no branch in the chain.

The comment above is_command_launch admits the cost: a new switch in handle_arguments must be listed there as well, or a later launch with it also brings the window forward. Nothing enforces that. The compiler accepts a chain with a branch the other function does not know, and the mistake shows up only as a window that appears when a script did not ask for it.

The five switches that act today are all commands, and so are the three that do not act. So I do not need a flag per switch that says whether it is a command. One table, kCommandSwitches, can hold exactly the command switches, and membership is the answer is_command_launch needs. handle_arguments needs one thing more, the action, which is a plain function pointer beside the name and is nullptr for the three passive switches.

A smaller remedy would be to share only an array of names and keep the chain. That would leave the original trap in place, because a new branch in the chain could still miss the array. With the action stored in the row, a switch cannot be given an effect through the table without also being recognised as a command. Adding one means writing one row.

I also considered having handle_arguments report whether it met a command, so that the second scan disappears. That changes the return type declared in the header. The unit tests and the argument fuzzer also call is_command_launch on its own, without applying anything. It has to remain a question without side effects, so both functions keep their signatures and share the matching instead.

The matching rule comes from the name itself. A name ending in "=" carries a value and is matched as a prefix; any other name must equal the whole argument. This reproduces what both functions do now: "--check-for-updates" matches exactly, while "--check-for-updates=1" matches nothing. No name in the table is a prefix of another, so the order of the rows does not influence the result.

Take the later launch {"quillmere-desktop", "--test-badge=3"}. Today the chain reaches the badge branch, cuts the prefix off and calls apply_test_badge with "3", and is_command_launch finds the same prefix in its own array and returns true. With the table, match_command_switch finds the "--test-badge=" row with the value "3". handle_arguments calls that row's action with "3", and is_command_launch returns true because a row matched.

Now take {"quillmere-desktop", "--open=/inbox"}. Today no branch names the switch and it is not a deep link, so handle_arguments passes over it, while is_command_launch returns true through kCommandPrefixes. With the table the row matches with a null action, so handle_arguments calls nothing and is_command_launch still returns true. The null check matters here: without it, the passive rows would call through a null pointer.

A passive switch no longer reaches the is_deep_link_argument test, because it has already matched a row. That changes no outcome. A deep link has to be an absolute URL whose scheme starts with "quillmere", and no argument that begins with "--" is one. Deep links still come after the switches and are handled in the order given, mixed with any switches in the same launch.

Values keep their edge cases. A bare "--test-window=" still hands on an empty view, because substr at the full length of the argument yields an empty view rather than throwing. A switch without a value gets an empty view by the same route, and its action ignores it. The views point into the strings of args, which outlive the calls. The push token action still builds a std::string, as write_push_snapshot takes one, and the test notification still receives the whole list, including the program path.

Both functions also skip the program path, each in its own way: one starts an index at 1, the other computes begin() plus 0 or 1. I put that rule in arguments_after_program, which returns a std::span that is empty for an empty list. The headers already use defaulted comparison operators, so the code is C++20 and std::span fits. Both callers then loop over the same range.

"--hidden" deliberately stays out of the table. It is read in run by its own std::find, and a later launch with only "--hidden" is not a command today, so a row for it would change that answer. I note this next to the search in run, since someone who finds a table of switches will probably wonder why this one is missing. The comment in setup that sends the reader to the rules below should name handle_arguments instead, as most of the rules now sit above it.

The existing tests over is_command_launch and handle_arguments should hold unchanged, as no caller sees a different result. It is worth pinning down each of the eight names as a command, each exact switch with a trailing "=1" as no command, and an empty list as no command that also applies nothing. A passive switch placed before "--test-badge=3" should leave the badge applied, which shows that a null action does not end the loop.

@@ -4,7 +4,7 @@
  * runtime, which calls back into `setup`. `setup` builds the state, then the window, menu and
  * tray, and starts the background work last. Command-line arguments go through one function for
  * the first start and for later launches alike; a separate test decides whether a later launch
- * also shows the window.
+ * also shows the window. Both take the command switches from one table, kCommandSwitches.
  */
 #include "startup.h"
 
@@ -43,8 +43,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace quillmere {
+
+namespace {
+
+// What a switch does at its place in the list. `value` is the part after "=", empty for a switch
+// without one; `args` is the launch's whole list, program path included.
+using SwitchAction = void (*)(platform::App& app, std::string_view value, const std::vector<std::string>& args);
+
+// A switch that makes its launch a command rather than a request to see the window.
+struct CommandSwitch {
+    // With a final "=" it is matched as a prefix and a value follows; without, it has to be the
+    // whole argument.
+    std::string_view name;
+    // nullptr for a switch that does nothing by itself.
+    SwitchAction action;
+
+    [[nodiscard]] constexpr bool takes_value() const { return name.back() == '='; }
+};
+
+// handle_arguments runs the actions and is_command_launch looks for the names, so a new command
+// switch needs a row here and nothing else. No name may be a prefix of another.
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"--test-window=",
+        [](platform::App& app, std::string_view value, const std::vector<std::string>&) {
+            apply_test_window(app, value);
+        }},
+    {"--test-badge=",
+        [](platform::App& app, std::string_view value, const std::vector<std::string>&) {
+            apply_test_badge(app, value);
+        }},
+    {"--test-push-token=",
+        [](platform::App& app, std::string_view value, const std::vector<std::string>&) {
+            write_push_snapshot(app, std::string(value));
+        }},
+    // Gets the whole list, since switches such as "--sound-name=" have no action of their own.
+    {"--test-notification",
+        [](platform::App& app, std::string_view, const std::vector<std::string>& args) {
+            start_test_notification(app, args);
+        }},
+    {"--check-for-updates",
+        [](platform::App& app, std::string_view, const std::vector<std::string>&) {
+            check_for_updates(app, true);
+        }},
+    {"--sound-name=", nullptr},
+    {"--open=", nullptr},
+    {"--test-click=", nullptr},
+};
+
+struct SwitchMatch {
+    SwitchAction action;
+    // A view into the matched argument.
+    std::string_view value;
+};
+
+// The command switch `argument` is, if any: "--test-window=a" has the value "a", and a bare
+// "--test-window=" an empty one.
+std::optional<SwitchMatch> match_command_switch(std::string_view argument)
+{
+    for (const auto& known : kCommandSwitches) {
+        if (known.takes_value() ? starts_with(argument, known.name) : argument == known.name)
+            return SwitchMatch{known.action, argument.substr(known.name.size())};
+    }
+    return std::nullopt;
+}
+
+// Index 0 is the program path; an empty list has nothing after it either.
+std::span<const std::string> arguments_after_program(const std::vector<std::string>& args)
+{
+    return std::span(args).subspan(args.empty() ? 0 : 1);
+}
+
+} // namespace
 
 // An unusable embedded configuration ends with exit code 1 before the runtime is entered;
 // otherwise the runtime's own result is the exit code.
@@ -52,7 +126,8 @@
     std::string config_file_name)
 {
     log::init();
-    // Matched as a whole argument at any position; "--hidden=1" does not count.
+    // Matched as a whole argument at any position; "--hidden=1" does not count. Not one of
+    // kCommandSwitches: a later launch with "--hidden" alone still shows the window.
     const bool start_hidden = std::find(args.begin(), args.end(), "--hidden") != args.end();
 
     auto parsed = parse_app_config(embedded_config, std::move(config_file_name));
@@ -149,8 +224,8 @@
     // The notifier starts learning whether notifications can reach the user.
     (void)app.notifier();
 
-    // Deep links reach the shell as arguments on this desktop, so the argument rules
-    // below are their only source: each link is handled once.
+    // Deep links reach the shell as arguments on this desktop, so handle_arguments is
+    // their only source: each link is handled once.
     handle_arguments(app, args);
     // The ongoing work starts only once window, menu and tray exist and the launch's own arguments
     // have been applied.
@@ -166,42 +241,25 @@
 // act in one launch, in the order given.
 void handle_arguments(platform::App& app, const std::vector<std::string>& args)
 {
-    // Index 0 is the program path; an empty list runs no round.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string_view argument = args[i];
-        if (starts_with(argument, "--test-window=")) {
-            // Only the part after "=" is handed on: "--test-window=a" gives "a", and a bare
-            // "--test-window=" gives an empty view.
-            apply_test_window(app, argument.substr(std::string_view("--test-window=").size()));
-        } else if (starts_with(argument, "--test-badge=")) {
-            apply_test_badge(app, argument.substr(std::string_view("--test-badge=").size()));
-        } else if (starts_with(argument, "--test-push-token=")) {
-            write_push_snapshot(app, std::string(argument.substr(std::string_view("--test-push-token=").size())));
-        } else if (argument == "--test-notification") {
-            // Gets the whole list, since switches such as "--sound-name=" have no branch of their
-            // own here.
-            start_test_notification(app, args);
-        } else if (argument == "--check-for-updates") {
-            check_for_updates(app, true);
+    for (const std::string& argument : arguments_after_program(args)) {
+        if (const auto match = match_command_switch(argument)) {
+            // "--sound-name=" and its like are known, but do nothing by themselves.
+            if (match->action != nullptr)
+                match->action(app, match->value, args);
         } else if (is_deep_link_argument(argument)) {
             handle_deep_link(app, argument);
         }
     }
 }
 
-// One such switch anywhere after the program path is enough, even beside a deep link:
-// "--test-badge=3" makes a command, "--hidden" alone does not. A new switch in handle_arguments
-// must be listed here as well, or a later launch with it also brings the window forward.
+// One of kCommandSwitches anywhere after the program path is enough, even beside a deep link:
+// "--test-badge=3" makes a command, "--hidden" alone does not. A switch without an action counts
+// like any other.
 bool is_command_launch(const std::vector<std::string>& args)
 {
-    static constexpr std::string_view kCommandPrefixes[] = {
-        "--test-window=", "--test-badge=", "--sound-name=", "--open=", "--test-click=", "--test-push-token="};
-    // An empty list starts at begin() itself, as begin() + 1 would lie past its end.
-    return std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(), [](const std::string& argument) {
-        return argument == "--test-notification" || argument == "--check-for-updates" ||
-               std::any_of(std::begin(kCommandPrefixes), std::end(kCommandPrefixes),
-                   [&](std::string_view prefix) { return starts_with(argument, prefix); });
-    });
+    const auto arguments = arguments_after_program(args);
+    return std::any_of(arguments.begin(), arguments.end(),
+        [](const std::string& argument) { return match_command_switch(argument).has_value(); });
 }
 
 // The arguments are applied first in either case; a launch with only a deep link both follows the
